The drum stem tests cannot tell whose hit they hear. Both lanes play on beat 4, so a stem that holds lane 1's hit there instead of lane 3's still passes, and nothing looks at the beats after it. The tests should show, beat by beat, that a stem holds the hits of its own lane and no others, for lane 1 as well as lane 3. They should also show that the notes come from the selected pattern, and that another lane's hit on the same beat is not mixed in. Existing guarantees about format, length and engine state must stay.

The purpose of a stem is isolation: one lane's hits, over one pattern, without anything from the other lanes. The present check for this is weaker than it looks. The setup puts lane 1 on all eight beats of pattern 1 and lane 3 on beat 4, and the comment beside the beat 4 check admits that this check shows only that the stem has sound.

The cause lies in the notes and not in the thresholds. On beat 4 both lanes play, so a level above 0.01 in the 4410 samples from 88200 has two possible sources. The silent span from 0 to 88200 shows that lane 1 is absent from beats 0 to 3, but neither check looks at beats 5, 6 and 7.

A concrete wrong stem makes this clear. Suppose a render stays silent up to sample 88200 and then plays lane 1's hits on beats 4, 5, 6 and 7, with no hit from lane 3 at all. Under the present lines the first half measures 0, which is below 1.0e-4, and the window on beat 4 measures well above 0.01, so both checks pass although the stem belongs to the wrong lane.

The simplest cure is to stop the two lanes from sharing a beat in pattern 1. If lane 1 plays on every beat except 4 and lane 3 plays on beat 4 only, the set of sounding beats identifies the lane. The wrong stem above then has no hit on beat 4 and has hits on 5, 6 and 7, so four of the eight beats fail, and each failure names its beat.

I considered giving each lane a different tone and telling them apart by frequency. That would need some spectral measurement in the test, plus a second kind of sample file. Levels at known positions are enough here, and the test already measures them, so I stay with levels.

The per-beat check needs a window. At 120 BPM and 44.1 kHz a beat is 22050 samples, and the tone that the setup loads is 4410 samples long by default. I measure 4410 samples from the start of each beat. A hit on that beat fills the window, while a hit on the beat before has ended 17640 samples before the window opens, so an ordinary one-shot leaves it silent. This assumes that a lane with default settings adds no long tail, which is probably so, since the setup only loads a sample into each lane.

I keep the two existing thresholds: above 0.01 counts as a hit and below 1.0e-4 counts as silence. A level between them fails in either role, which is right, because it would mean either a hit that is far too quiet or a leak. For beat 4 the new check uses the same start, length and limit as the present one, so nothing is lost there. The check over the whole first half also stays, because it covers the gaps between the windows too.

Lane 1 needs a stem of its own under test. Its expected beats are 0, 1, 2, 3, 5, 6 and 7, the exact complement of lane 3's. This is useful beyond symmetry: a render that kept only the first hit, or that missed the note at the very start of the pattern, would leave a beat silent that should sound. The gap on beat 4 shows at the same time that lane 3 is absent.

Separating the lanes in pattern 1 has a cost: no beat there has both lanes any more, and simultaneous hits are a case worth keeping. I cover it in another pattern, where lane 3 plays on beats 1 and 6 and lane 1 plays on beats 3 and 6. Beat 3 must be silent in lane 3's stem, and beat 6 is the shared one.

On the shared beat the presence of sound is again not enough, so I compare levels. Both lanes hold the same tone and their notes are added with the same values, so a mix of the two would come out at about twice the level of one. If lane 3 alone gives a level L on beat 1, a clean stem gives about L on beat 6 and a mixed one about 2L. Requiring beat 6 to stay below 1.5 times beat 1 separates the two cases without depending on the lane's absolute gain or on tiny differences in where the samples fall.

The same test answers the question of which pattern is rendered. A request names a lane but no pattern, so the selected pattern decides. With pattern 2 selected and pattern 1 still holding the setup's notes, a stem taken from pattern 1 would sound on beat 4 and be silent on beats 1 and 6, so three beats would fail. The expected set of 1 and 6 can therefore come only from pattern 2.

Selecting pattern 2 affects the engine snapshot as well. It reads the lane switches of pattern 1 by a fixed index, which would miss a switch left off in the pattern that was really rendered. I read them from the selected pattern instead. While pattern 1 is selected this gives the same values as today. The selected pattern is itself compared, so a render that leaves another pattern selected still fails.

Three tests now need to open a stem, so the code that opens the WAV and checks 24 bits, two channels and 176400 samples belongs in the fixture. The length becomes a fatal assertion there, because the beat windows reach up to beat 7 and would run past the end of a shorter buffer. A fatal assertion in a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well.

The production code does not change; the work is confined to the tests and their comments. The fixture's comment speaks of "both tests" and the setup's comment says that lane 1 plays on every beat, so both have to follow the new arrangement. The new tests also compare the engine before and after, since a render from another pattern is another chance to leave a lane switch or the selection changed.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 #include "engine/ProcessorTestSupport.h"
 #include "TestHelpers.h"
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 using Processor = CorvaneSlicerAudioProcessor;
 using corvane::test::pumpUntil;
 
-// Both tests work on one setup: a processor at 44.1 kHz with tones in drum lanes 0 and 2, and
-// notes for both lanes in pattern 1.
+// The tests of this fixture work on one setup: a processor at 44.1 kHz with the same tone in drum
+// lanes 0 and 2, and notes for both lanes in pattern 1, never on the same beat.
 class DrumStems : public ::testing::Test
 {
 protected:
@@ -28,9 +30,11 @@
             ASSERT_TRUE (pumpUntil ([&] { return p->getDrumSample (lane).hasAudio() && ! p->isSuspended(); }));
         }
 
-        // Lane 1 (row 9) on every beat, lane 3 (row 7) on beat 4 only.
-        for (int beat = 0; beat < 8; ++beat)
-            p->drumPatterns[1].addNote (9, (float) beat, 0.25f, 1.0f);
+        // Lane 1 (row 9) on every beat but beat 4, lane 3 (row 7) on beat 4 only: the beats that
+        // sound in a stem tell whose hits it holds.
+        for (int beat = 0; beat < numBeats; ++beat)
+            if (beat != 4)
+                p->drumPatterns[1].addNote (9, (float) beat, 0.25f, 1.0f);
 
         p->drumPatterns[1].addNote (7, 4.0f, 0.25f, 1.0f);
         // The requests made below give a lane but no pattern, so the notes have to sit in the
@@ -57,6 +61,47 @@
         // messages are pumped.
         EXPECT_TRUE (pumpUntil ([&] { return outcome.finished; }, 5000));
         return outcome;
+    }
+
+    // A pattern's beats, and in samples at 120 BPM and 44.1 kHz the length of a beat and of the
+    // tone that each hit plays.
+    static constexpr int numBeats = 8, beatLength = 22050, hitLength = 4410;
+
+    /** Reads a stem into audio and checks its format and length. Call it inside
+        ASSERT_NO_FATAL_FAILURE: without a whole pattern of audio the beats cannot be measured. */
+    static void readStem (const juce::File& file, juce::AudioBuffer<float>& audio)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->bitsPerSample, 24u);
+        EXPECT_EQ (reader->numChannels, 2u);
+        ASSERT_EQ (reader->lengthInSamples, 176400) << "8 beats at 120 BPM and 44.1 kHz";
+
+        audio.setSize (2, (int) reader->lengthInSamples);
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    }
+
+    /** The peak over the time a hit on this beat sounds. */
+    static float levelOnBeat (const juce::AudioBuffer<float>& audio, int beat)
+    {
+        return audio.getMagnitude (beat * beatLength, hitLength);
+    }
+
+    /** Every beat listed has a hit, and every other beat of the pattern is silent. */
+    static void expectHitsOnlyOnBeats (const juce::AudioBuffer<float>& audio, const std::vector<int>& beats)
+    {
+        for (int beat = 0; beat < numBeats; ++beat)
+        {
+            if (std::find (beats.begin(), beats.end(), beat) != beats.end())
+            {
+                EXPECT_GT (levelOnBeat (audio, beat), 0.01f) << "the lane's hit on beat " << beat << " is missing";
+            }
+            else
+            {
+                EXPECT_LT (levelOnBeat (audio, beat), 1.0e-4f) << "the lane has no hit on beat " << beat;
+            }
+        }
     }
 
     /** What a stem render must leave as it found it. */
@@ -84,7 +129,7 @@
                         p->playMode.load(), p->selectedDrumPattern, {} };
 
         for (int lane = 0; lane < 10; ++lane)
-            s.lanes[(size_t) lane] = p->drumPatterns[1].getLane (lane).enabled.load();
+            s.lanes[(size_t) lane] = p->drumPatterns[(size_t) p->selectedDrumPattern].getLane (lane).enabled.load();
 
         return s;
     }
@@ -114,21 +159,13 @@
     ASSERT_TRUE (outcome.ok);
     EXPECT_EQ (outcome.file, file);
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->lengthInSamples, 176400) << "8 beats at 120 BPM and 44.1 kHz";
-
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    juce::AudioBuffer<float> audio;
+    ASSERT_NO_FATAL_FAILURE (readStem (file, audio));
     // Four beats of 22050 samples make 88200, so this span holds lane 1's first four hits and none
     // of lane 3's.
     EXPECT_LT (audio.getMagnitude (0, 88200), 1.0e-4f) << "lane 1's hits on beats 0-3 are not in lane 3's stem";
-    // Lane 1 also has a note on beat 4, so this check shows only that the stem has sound; the
-    // silent first half shows that the lane is alone.
-    EXPECT_GT (audio.getMagnitude (88200, 4410), 0.01f) << "lane 3's hit on beat 4";
+    // Lane 1 rests on beat 4 and plays on all the others, so the sound there is lane 3's own hit.
+    expectHitsOnlyOnBeats (audio, { 4 });
 
     EXPECT_TRUE (engineState() == before);
     EXPECT_FALSE (p->isSuspended());
@@ -157,6 +194,46 @@
     EXPECT_TRUE (p->renderingEnabled.load());
 }
 
+TEST_F (DrumStems, AStemHasEveryHitOfItsLaneAndAGapWhereOnlyAnotherLanePlays)
+{
+    const auto before = engineState();
+
+    const auto file = maker.folder.getChildFile ("Kick Stem Track 1.wav");
+    const auto outcome = renderStem (0, file);
+    ASSERT_TRUE (outcome.ok);
+
+    juce::AudioBuffer<float> audio;
+    ASSERT_NO_FATAL_FAILURE (readStem (file, audio));
+    // The first hit falls on the very start of the pattern; beat 4 is lane 3's.
+    expectHitsOnlyOnBeats (audio, { 0, 1, 2, 3, 5, 6, 7 });
+    EXPECT_TRUE (engineState() == before);
+}
+
+TEST_F (DrumStems, AStemComesFromTheSelectedPatternWithoutHitsThatShareItsBeats)
+{
+    // Pattern 1 keeps the notes of the setup, so a stem taken from it would sound on beat 4.
+    for (float beat : { 1.0f, 6.0f })
+        p->drumPatterns[2].addNote (7, beat, 0.25f, 1.0f);
+
+    // Lane 1 plays once on a beat of its own and once together with lane 3.
+    for (float beat : { 3.0f, 6.0f })
+        p->drumPatterns[2].addNote (9, beat, 0.25f, 1.0f);
+
+    p->selectedDrumPattern = 2;
+    const auto before = engineState();
+
+    const auto file = maker.folder.getChildFile ("Snare Stem Track 3.wav");
+    const auto outcome = renderStem (2, file);
+    ASSERT_TRUE (outcome.ok);
+
+    juce::AudioBuffer<float> audio;
+    ASSERT_NO_FATAL_FAILURE (readStem (file, audio));
+    expectHitsOnlyOnBeats (audio, { 1, 6 });
+    // Both lanes hold the same tone, so lane 1's hit mixed in would about double the level.
+    EXPECT_LT (levelOnBeat (audio, 6), 1.5f * levelOnBeat (audio, 1)) << "lane 1's hit on beat 6 is not in lane 3's stem";
+    EXPECT_TRUE (engineState() == before);
+}
+
 TEST (DrumStemNames, EachLaneHasOneLegalFileName)
 {
     struct Case { const char* sample; int lane; const char* expected; };
